The converter's configuration-write tests check too little. For the recorded blocks they look at the count and one flag, so a wrong id or wrong data in the record goes unnoticed. After a write that stops half-way they do not check that the stored block and the record stay untouched. No case sends a block longer than 255 bytes, so the high byte of the 16-bit length is untested. Please cover these points, including command letters inside block data and a second write that replaces a block. The simulated converter itself must not change.

The configuration test already proves that block 1 reads AA BB CC DD after the close and that block 2 is empty. What it says about the record of acknowledged blocks is much thinner: `blockWrites()` has two entries, and the first one has its flag set. `BlockWrite` also carries an id and the data, and the header promises that the id comes without the flag bit. None of that is checked for the record, although other tests may well use it to decide what a host wrote.

A concrete case shows the gap. If the device stored the id of the first block as it came over the wire, with the flag bit still in it, the entry would hold 0x81 instead of 1. The present lines would still pass, because the size is 2 and the flag is true. With the new expectations the comparison of the id with 1 fails at once. I check the second entry in the same way: id 2, no flag, empty data. That also catches a flag or data left over from the block before it.

The abandoned write has a similar hole. It sends `75 01 08 00 01 02`, so block 1 announces eight bytes and only two arrive. After 5000 ms the probe must answer again and `writesClosed()` must still be 1. That does not rule out a device that copies the two bytes into block 1, or that records the fragment as a block. I therefore also expect block 1 to read AA BB CC DD still and the record to keep its two entries. Both follow from the interface: a block takes effect on the close, and only acknowledged blocks are recorded.

The length field needs its own test. In the abandoned write the length bytes are `08 00`, so the high byte is zero and a device that ignored it would behave the same. I choose 300 data bytes, which is 0x012C and goes over the line as `2C 01`. A device that looked only at the low byte would expect 44 data bytes and send its 'x', 0x78, far too early. The new test sends everything except the last byte and expects no answer, then sends the last byte and expects `78`. So the early acknowledgement shows up in the first of those two expectations.

The contents of the long block matter as well. I fill it with the index cut to eight bits, so every byte value occurs, among them 0x55 and 0x75, the letters that close and open a write. A device that took a letter inside the data for a command would lose its place. Comparing the whole stored vector with the input also finds a lost or shifted byte, which a check of the size alone would miss.

Writing 300 bytes as a hex literal would be unreadable, so a small helper in the test file builds the wire text from an id and the data. I keep it local instead of putting it into the shared test utilities, because only configuration blocks have this layout. The short cases stay as literal hex, since there the bytes on the line are the clearest statement. `toHex` puts one space between bytes, so cutting three characters from the end leaves out exactly the last byte and its separator, and the final two characters are that byte.

The same test then performs a second write, this time with opening letter, block and closing letter in one run of bytes. The single answer must be `78`, block 3 must hold just `01 02`, and both the record and the count of closed writes must stand at 2. This pins down that a shorter block replaces the longer one completely, and that a finished write leaves the device ready for another.

I leave two things out on purpose. I do not assert what happens to blocks that a write does not mention, and I do not test a write abandoned between two blocks. The interface does not spell out either one, and an expectation there would rest on a guess about the implementation. The cases I do add rest on the described protocol, and they should pass with the converter as it is.

@@ -1,11 +1,24 @@
 // The single-byte converter: probe, configuration blocks and the three online stream forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/device_test_util.h"
 #include "tavsim/converter.h"
 
 using namespace simtest;
 using tavsim::ConverterDevice;
+
+namespace {
+
+// A configuration block as the host sends it: id, 16-bit length low byte first and data.
+std::string configBlock(uint8_t id, const Bytes& data) {
+    Bytes b{id, static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>(data.size() >> 8)};
+    b.insert(b.end(), data.begin(), data.end());
+    return tavsim::toHex(b);
+}
+
+}  // namespace
 
 TEST(DeviceConverter, ProbeAnswersVThenTheTypeByteAtItsRateOnly) {
     auto sgw = make("sgw");
@@ -30,14 +43,43 @@
     EXPECT_EQ(tavsim::toHex(c.blocks()[1]), "AA BB CC DD");
     EXPECT_TRUE(c.blocks()[2].empty());
     ASSERT_EQ(c.blockWrites().size(), 2u);
+    EXPECT_EQ(c.blockWrites()[0].id, 1) << "without the flag bit";
     EXPECT_TRUE(c.blockWrites()[0].flag);
+    EXPECT_EQ(tavsim::toHex(c.blockWrites()[0].data), "AA BB CC DD");
+    EXPECT_EQ(c.blockWrites()[1].id, 2);
+    EXPECT_FALSE(c.blockWrites()[1].flag);
+    EXPECT_TRUE(c.blockWrites()[1].data.empty());
     EXPECT_EQ(c.writesClosed(), 1);
 
     // A write that stops half-way is given up; the device is back at its probe.
     l.send("75 01 08 00 01 02");
     l.now += 5000;
     EXPECT_EQ(l.send("56"), "56");
+    EXPECT_EQ(tavsim::toHex(c.blocks()[1]), "AA BB CC DD") << "the stored block stays";
+    EXPECT_EQ(c.blockWrites().size(), 2u) << "the fragment was never acknowledged";
     EXPECT_EQ(c.writesClosed(), 1);
+}
+
+TEST(DeviceConverter, ConfigurationBlockMayBeLongerThan255Bytes) {
+    auto dev = make("sgw");
+    auto& c = dynamic_cast<ConverterDevice&>(*dev);
+    Line l{*dev};
+    // Every byte value occurs, 'u' and 'U' among them: inside a block they are data.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::string wire = configBlock(3, data);
+    EXPECT_EQ(l.send("75"), "");
+    EXPECT_EQ(l.send(wire.substr(0, wire.size() - 3)), "") << "one byte is still missing";
+    EXPECT_EQ(l.send(wire.substr(wire.size() - 2)), "78");
+    EXPECT_EQ(l.send("55"), "");
+    EXPECT_EQ(c.blocks()[3], data);
+    EXPECT_EQ(c.writesClosed(), 1);
+
+    // A second write, sent in one run, replaces the whole block.
+    EXPECT_EQ(l.send("75 " + configBlock(3, {0x01, 0x02}) + " 55"), "78");
+    EXPECT_EQ(tavsim::toHex(c.blocks()[3]), "01 02");
+    EXPECT_EQ(c.blockWrites().size(), 2u);
+    EXPECT_EQ(c.writesClosed(), 2);
 }
 
 TEST(DeviceConverter, OnlineStreamTakesEachFormInTurn) {
